A host that reads a property into a buffer smaller than the value gets the first bytes, cut wherever the buffer ends. For the parameter list, the supported channel counts, the host callbacks and the parameter info, this can leave half an ID or half a pointer counted as valid data. Such short reads should end after the last whole entry or field, and the returned size should say so. If not even the first one fits, the read should fail with kAudioUnitErr_InvalidPropertyValue and size 0. A caller-owned parameter name must not leak when the flags announcing it are cut off.

When the host's buffer is too small, CallGetProperty fetches the whole value into a temporary vector of actualSize bytes and then copies *ioDataSize bytes from it to outData. The cut falls wherever the capacity happens to end. *ioDataSize keeps the capacity the host passed in, so the host is told that every one of those bytes is good.

That is reasonable for a value the host treats as a run of bytes, but it is poor for a value made of parts. A parameter list is an array of AudioUnitParameterID, and the supported channel counts are an array of AUChannelInfo. HostCallbackInfo is four pointers in a row, and AudioUnitParameterInfo mixes text, pointers, floats and flags. A host that walks such a value up to the returned size can use a fragment as if it were a complete ID or pointer.

Take a unit with three parameters whose IDs are 0, 1 and 2, so the list is 12 bytes, and a host that offers 10. Today the host gets 10 bytes: IDs 0 and 1, and the first half of ID 2, with *ioDataSize still 10. I want it to get 8 bytes and to read 8 back, which is exactly two IDs. The remaining 2 bytes of its buffer then stay untouched.

The parameter info has a second problem, which is ownership. The header says that kAudioUnitParameterFlag_CFNameRelease passes ownership of cfNameString to the caller. The flags are the last field, so a short read always delivers less than the caller needs to learn about that ownership, unless it reaches the end of the flags. Today nobody releases the name when the flags are cut off, because the temporary vector is destroyed with the only complete copy of the record.

The file already has a rule for references: returnsOwnedReference lists four properties, and a short read of one of them is refused. I could add the parameter info to that list, but this would take away something useful. A host that only wants the 52-byte name can ask for just that today, and it should keep that ability. Refusing the two lists would be worse still, since their first entries are perfectly usable on their own.

So I add a function, wholePartsThatFit, that turns a capacity into the number of bytes worth delivering for a given property. For the arrays and the host callbacks it rounds down to a multiple of the entry size. For the parameter info it picks the last field end that fits. For any other ID it returns the capacity unchanged, so those values are still cut at the byte where the buffer ends, and the 8-of-40 example in the comment remains right.

For the parameter info I use the ends of the fields and not the starts of the fields after them. On 64-bit the name ends at 52, but padding puts unitName at 56. If I cut at field starts, a 52-byte buffer would count as too small for the name it can hold completely. The same reasoning applies at the tail: the flags end at 100 while the record is 104 bytes long, so a 100-byte buffer receives all the fields.

A capacity can be too small for even one part, such as 3 bytes for a parameter list or 50 for the parameter info. Returning noErr with size 0 would look like an empty list, which is a different and valid answer. I therefore return kAudioUnitErr_InvalidPropertyValue and set *ioDataSize to 0, as the code does for owned references. A caller will notice this, because today the same call succeeds with a fragment.

That refusal has to happen before DispatchGetProperty runs. A parameter info fetched and then thrown away could carry an owned name, and the refusal would become a new leak. Working out the length first means nothing is fetched when nothing can be delivered. If the unit would have failed for its own reasons, the host now sees the buffer error first in this one case.

After a successful fetch, releaseUndeliveredName deals with the name. It acts on the parameter info when the cut falls short of the end of the flags, the release flag is set and the string is present. It then releases the string and clears the pointer in the temporary record before the copy. Clearing matters for capacities from 80 to 99 on 64-bit, where cfNameString itself is delivered but the flags are not; without it the host would receive a pointer that may already be freed. A name without the release flag still belongs to the unit, so its pointer is delivered as it is.

With a 76-byte buffer for the parameter info on 64-bit, the present code copies 76 bytes, including the first half of cfNameString, and leaves the size at 76. The new code stops at the end of clumpID, so it copies 68 bytes and reports 68. If the unit had set the release flag, the string is released as well. With 80 bytes both versions deliver 80, but the pointer now reads null if the name was handed over for release.

I read and rewrite the record through memcpy with a local AudioUnitParameterInfo, not by casting the vector's storage. The bytes come from an untyped buffer, and this keeps the access well defined. I also check that the vector holds at least a full record, because its size is whatever the unit reported, and a unit that reports something smaller should not make me read past the end.

The only other adjustments are the include of cstddef, since I now use offsetof, and the comments. The description above CallGetProperty should say that the returned number can be lower than the capacity even when the value did not fit. The comment on returnsOwnedReference should point to where the parameter's name is handled, because a reader looking for leak prevention will start there. No signature changes, and callers still probably ask for the size first and offer a full buffer, which this does not affect.

A test should pin the 12-byte list read with 10, 8 and 3 bytes of room, expecting sizes 8, 8 and 0, the last with the error. It should also read the parameter info with 52, 76, 80 and 100 bytes on 64-bit, and use CFGetRetainCount on a string the test also retains, to see that the handed-over reference is dropped for the first three and passed on for the last. Guard bytes after the returned size would show that nothing more is written. A short stream format read of 8 bytes belongs there too, so that the plain byte cut stays fixed.

@@ -3,6 +3,7 @@
 // AudioComponent plug-in's looked-up methods (the interface pointer first), and the
 // fast-dispatch functions (the instance storage first). Every way reaches the same
 // code, so an instance answers alike whichever way it was opened.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,81 @@
 
 namespace {
 
+// Where the fields of AudioUnitParameterInfo end, in bytes from its start and ascending. These are
+// ends rather than the starts of the next fields, because padding can lie between the two: on
+// 64-bit the name ends at 52 and unitName starts at 56, yet 52 bytes hold the whole name.
+constexpr UInt32 kParameterInfoFlagsEnd =
+    offsetof(AudioUnitParameterInfo, flags) + sizeof(AudioUnitParameterInfo::flags);
+constexpr UInt32 kParameterInfoFieldEnds[] = {
+    offsetof(AudioUnitParameterInfo, name) + sizeof(AudioUnitParameterInfo::name),
+    offsetof(AudioUnitParameterInfo, unitName) + sizeof(AudioUnitParameterInfo::unitName),
+    offsetof(AudioUnitParameterInfo, clumpID) + sizeof(AudioUnitParameterInfo::clumpID),
+    offsetof(AudioUnitParameterInfo, cfNameString) + sizeof(AudioUnitParameterInfo::cfNameString),
+    offsetof(AudioUnitParameterInfo, unit) + sizeof(AudioUnitParameterInfo::unit),
+    offsetof(AudioUnitParameterInfo, minValue) + sizeof(AudioUnitParameterInfo::minValue),
+    offsetof(AudioUnitParameterInfo, maxValue) + sizeof(AudioUnitParameterInfo::maxValue),
+    offsetof(AudioUnitParameterInfo, defaultValue) + sizeof(AudioUnitParameterInfo::defaultValue),
+    kParameterInfoFlagsEnd,
+};
+
+// wholePartsThatFit treats the host callbacks as a row of pointers.
+static_assert(sizeof(HostCallbackInfo) == 4 * sizeof(void*));
+
 // Properties whose value is a reference the caller owns; a caller whose buffer
-// cannot hold it gets nothing, so nothing is leaked.
+// cannot hold it gets nothing, so nothing is leaked. The name inside a parameter's
+// info is owned only when the flags say so; releaseUndeliveredName looks after it.
 bool returnsOwnedReference(AudioUnitPropertyID id) {
   return id == kAudioUnitProperty_ClassInfo || id == kAudioUnitProperty_PresentPreset ||
          id == kAudioUnitProperty_ContextName || id == kAudioUnitProperty_ElementName;
+}
+
+// ---- reads into a buffer smaller than the value ----
+
+// The bytes taken by as many whole entries as the capacity has room for.
+template <typename Entry>
+UInt32 wholeEntriesThatFit(UInt32 capacity) {
+  constexpr UInt32 entrySize = sizeof(Entry);
+  return capacity - capacity % entrySize;
+}
+
+// How many bytes of a property's value to hand to a caller whose buffer is smaller than the value.
+// Lists are cut after a whole entry and records after a whole field, so the caller never takes part
+// of an ID or pointer for a complete one; 0 means that not even the first part fits. The value of
+// any property not named here is cut where the buffer ends.
+UInt32 wholePartsThatFit(AudioUnitPropertyID id, UInt32 capacity) {
+  switch (id) {
+    case kAudioUnitProperty_ParameterList:
+      return wholeEntriesThatFit<AudioUnitParameterID>(capacity);
+    case kAudioUnitProperty_SupportedNumChannels:
+      return wholeEntriesThatFit<AUChannelInfo>(capacity);
+    case kAudioUnitProperty_HostCallbacks:
+      return wholeEntriesThatFit<void*>(capacity);
+    case kAudioUnitProperty_ParameterInfo: {
+      UInt32 fits = 0;
+      for (const UInt32 end : kParameterInfoFieldEnds) {
+        if (end <= capacity) fits = end;
+      }
+      return fits;
+    }
+    default:
+      return capacity;
+  }
+}
+
+// A parameter's info can pass its name to the caller for release, but only the flags, its last
+// field, tell the caller so. When the delivered bytes stop before the end of the flags, the name is
+// released here instead, and its pointer is cleared because the pointer may still be delivered.
+void releaseUndeliveredName(AudioUnitPropertyID id, std::vector<std::byte>& whole,
+                            UInt32 delivered) {
+  AudioUnitParameterInfo info;
+  if (id != kAudioUnitProperty_ParameterInfo || whole.size() < sizeof(info)) return;
+  if (delivered >= kParameterInfoFlagsEnd) return;  // the caller learns that it owns the name
+  std::memcpy(&info, whole.data(), sizeof(info));
+  if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) == 0 || info.cfNameString == nullptr)
+    return;
+  CFRelease(info.cfNameString);
+  info.cfNameString = nullptr;
+  std::memcpy(whole.data(), &info, sizeof(info));
 }
 
 // ---- the calls, named after their selectors ----
@@ -42,7 +113,8 @@
 
 // Asks for the property's size first, then picks a path from the host's buffer. On entry
 // *ioDataSize is the capacity of outData; on return it is the number of bytes written, or the full
-// size when outData is null.
+// size when outData is null. When the value does not fit, the number written can be lower than the
+// capacity, because wholePartsThatFit cuts some values only after a whole entry or field.
 OSStatus CallGetProperty(AUBase* This, AudioUnitPropertyID id, AudioUnitScope scope,
                          AudioUnitElement element, void* outData, UInt32* ioDataSize) {
   // Needed even for a size query, because the size is handed back through this pointer.
@@ -74,17 +146,28 @@
     *ioDataSize = 0;
     return kAudioUnitErr_InvalidPropertyValue;
   }
-  // A smaller buffer gets the first bytes of the value.
+  // Also settled before the value is fetched: a value that is fetched and then refused could hold a
+  // name that nobody releases.
+  const UInt32 fits = wholePartsThatFit(id, *ioDataSize);
+  if (fits == 0) {
+    *ioDataSize = 0;
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
+  // A smaller buffer gets the first bytes of the value, as many as fits says.
   std::vector<std::byte> whole(actualSize);
   // DispatchGetProperty is not told the capacity and writes the whole value, so it gets a buffer
   // of full size and only the part that fits is copied out. With room for 8 bytes of a 40-byte
-  // value the host gets the first 8, and *ioDataSize stays 8.
+  // stream format the host gets the first 8, and *ioDataSize stays 8. With room for 10 bytes of a
+  // 12-byte parameter list it gets two whole IDs, and *ioDataSize becomes 8.
   result = This->DispatchGetProperty(id, scope, element, whole.data());
-  if (result == noErr)
-    std::memcpy(outData, whole.data(), *ioDataSize);
-  else
+  if (result != noErr) {
     *ioDataSize = 0;
-  return result;
+    return result;
+  }
+  releaseUndeliveredName(id, whole, fits);
+  std::memcpy(outData, whole.data(), fits);
+  *ioDataSize = fits;
+  return noErr;
 }
 
 // Data and size must agree: both present sets the value, both absent removes it. A pointer with
